The tests of the KCDKnee dialog try values well inside or outside its limits and leave the edges open. An off-by-one in a point threshold, or in the 1 to 19 range of the tested sensor, could pass unnoticed. Please cover a mean or a converted force equal to its threshold, a force above MINUS, and values just over both thresholds. Also cover sensor entries that are out of range or not numbers, steps at both ends of that range, a weight dialog still waiting for OK when the test dialog closes, and leaving manometer or weights mode by its own button.

The table in the points test has three cases: a mean of 25 with a MINUS of 1815, a mean of 15 with 1830, and a mean of 25 with 1830. The force words read 1800, so the converted forces are 15, 30 and 30. Both thresholds are 20 and a value has to be above its threshold, so every value in the table is at least five units away from the limit. The comparison itself is therefore not pinned down.

Take a mean of 20 with a MINUS of 1830. The converted force is 30, which is clearly enough, and the mean is exactly at its threshold, so no point may appear. If the dialog accepted a mean equal to the threshold, the present three cases would still all pass. With this case in the table, that mistake fails. A mean of 25 with a MINUS of 1820 does the same for the other comparison, because 1820 - 1800 gives a converted force of exactly 20.

The third missing input is a force larger than MINUS. With a MINUS of 1700 the plain difference is -100, but ConvertTesterForce is documented to return 0 when the force exceeds minus. Either way no point may be stored, and the case guards against a sign mistake that would turn the excess into a large positive force. I put the new cases before the one that expects a point. That way each rejected case starts from an empty table, and the test does not come to depend on command 1006 clearing a filled one.

The loop traces only c.mean. That is already ambiguous, because 25 occurs twice, and it gets worse once 25 occurs four times. A failure should say which pair it belongs to, so the trace carries both the mean and MINUS.

Rejecting the equal value is only half of the boundary. I also want a mean of 21 and a converted force of 21 to be accepted, and that belongs in a test of its own with a fresh dialog. The same test can then lower the mean to 20 while points are still being taken and check that the table stops growing. This is a different situation from the table, where the values are in place before command 1015 is sent.

That check needs some care with timing. A sample taken at 21 may still be on its way when the mean drops, so I let the event loop run for 100 ms before I note the count, and only then compare it after another 150 ms. The test also waits for publications beyond the count it started with. PublishCount may already be above 2 when another test has run in the same process, so a fixed limit could let the test go on before this instrument has sent anything.

For the weights, the existing coverage concerns a countdown that has been started. The dialog can equally be open and waiting for OK when the test dialog goes away. The header documents Remaining as -1 before OK and says that KCDWeightSet never outlives the test dialog. Both statements can be checked directly: -1 while it waits, no point in the table, and no KCDWeightSet among the open dialogs once the test dialog is gone.

The test that expects a point after the countdown waits until the table holds exactly one. It would also be satisfied if the point were stored at the moment OK is pressed. Checking that the table is empty right after OK closes that gap without any extra waiting, because the waiting time typed there is one second and the check comes immediately. I leave out cancelling the weight dialog, since what OnCancel reports to the test dialog still has to be checked before a test can rely on it.

Modes can also be left by the button that turned them on, with no detour through another mode. I want that path for both 1029 and 1045, each with its own text in field 1017 and its own state of check box 1027. The manometer round uses "33" with the box set, and the weights round uses "7" with it clear. Different values matter here: if the second round brought back what the first had saved, the field would show "33" instead of "7" and the test would fail. Ending with the caption confirms that the dialog also says it is back in the standard mode.

The tested-sensor test types 25, which is six above the top of the range. An upper bound wrongly set to 20 would still reject it, so 20 is the value that matters. Below the range and outside the numbers I use "0", "-1" and "x". FitOptions documents iSensor as 1 to 19, or 0 for the mean, so all four entries have to give 0. I check that the field is blank only after 20, which is the last of them and the same kind of entry as the 25 that the test already expects to be blanked. For the other three I assert only the option value, because that is what the header promises.

The step buttons have edges of their own. At present 1022 is tried on a field holding "19", which must stay, and 1023 on "1", which must become blank. I add the step that reaches each end: 18 goes to 19 and 2 goes to 1. Without them, a button that stopped one step early at the top would still pass. One more 1023 on the blank field has to leave it blank, so that stepping down never produces a zero or a negative number.

All of this stays within tests, so nothing changes for users of the dialog, and every existing check remains. The expectations rest on the documented meaning of the thresholds, the conversion and the sensor range rather than on guesses about internals. The extra running time is small: three more table cases at 150 ms each, plus the short waits of the new point test.

@@ -64,9 +64,11 @@
     int minus;
     bool point;
   };
-  const Case cases[] = {{25, 1815, false}, {15, 1830, false}, {25, 1830, true}};
+  // Equal to a threshold is not above it, and a force over MINUS converts to 0.
+  const Case cases[] = {{25, 1815, false}, {15, 1830, false}, {20, 1830, false},
+                        {25, 1820, false}, {25, 1700, false}, {25, 1830, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mean);
+    SCOPED_TRACE(::testing::Message() << "mean " << c.mean << ", MINUS " << c.minus);
     knee_->SendCommand(1006);  // empty the table
     SetProbe(c.mean);
     SetMinus(c.minus);
@@ -80,6 +82,28 @@
     }
     knee_->SendCommand(1010);  // STOP clears the points flag
   }
+}
+
+// One unit above both thresholds is enough; once the mean falls back to its threshold no more
+// points are taken.
+TEST_F(Knee, PointsStopWhenTheMeanFallsToItsThreshold) {
+  InstrumentFixture instrument(roots_.base());
+  TDodezoriTester adapter(&TesterReceive);
+  const uint64_t before = PublishCount();
+  ASSERT_EQ(adapter.Open(), "");
+  ASSERT_TRUE(Pump([before] { return PublishCount() > before + 2; }));
+  SetProbe(21);
+  SetMinus(1821);
+  knee_->SendCommand(1015);
+  ASSERT_TRUE(Pump([this] { return !knee_->Points().empty(); }));
+  const auto points = knee_->Points();
+  EXPECT_EQ(points.back().tester, 21);
+  EXPECT_EQ(points.back().receptor, 21);
+  SetProbe(20);
+  PumpFor(100);  // a sample taken before the fall may still arrive
+  const size_t count = knee_->Points().size();
+  PumpFor(150);
+  EXPECT_EQ(knee_->Points().size(), count);
 }
 
 // A weight's countdown ends with the test dialog: nothing runs on a dialog that is gone.
@@ -98,6 +122,19 @@
   PumpFor(1300);  // the countdown's second has passed
 }
 
+// The same holds for a weight dialog that still waits for its OK.
+TEST_F(Knee, AWaitingWeightDialogClosesWithTheTestDialog) {
+  knee_->SendCommand(1045);
+  knee_->SendCommand(1046);
+  KCDWeightSet* weight = knee_->WeightDialog();
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->Remaining(), -1) << "no countdown before OK";
+  EXPECT_TRUE(knee_->Points().empty());
+  knee_->DestroyWindow();
+  ASSERT_TRUE(Pump([this] { return knee_ == nullptr; }));
+  for (ui::Dialog* d : ui::OpenDialogs()) EXPECT_NE(d->ClassName(), "KCDWeightSet");
+}
+
 TEST_F(Knee, AWeightGivesAPointAfterItsCountdown) {
   knee_->SendCommand(1045);
   knee_->SendCommand(1046);
@@ -106,6 +143,7 @@
   weight->SetItemText(1001, "500");
   weight->SetItemText(1002, "1");
   weight->SendCommand(1);
+  EXPECT_TRUE(knee_->Points().empty()) << "the countdown has only begun";
   ASSERT_TRUE(Pump([this] { return knee_->Points().size() == 1; }, 3000));
   EXPECT_EQ(knee_->Points()[0].receptor, 500);
   EXPECT_EQ(knee_->Points()[0].tester, 0) << "no instrument: no force";
@@ -129,19 +167,57 @@
   EXPECT_NE(knee_->Caption().find("Стандартный режим работы."_cp), std::string::npos);
 }
 
+// Each mode left by its own button, without passing through the other one.
+TEST_F(Knee, LeavingAModeByItsOwnButtonRestoresTheFields) {
+  struct Case {
+    int command;
+    KneeMode mode;
+    const char* typed;
+    int check;
+  };
+  const Case cases[] = {{1029, KneeMode::kManometer, "33", 1}, {1045, KneeMode::kWeights, "7", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    knee_->SetItemText(1017, c.typed);
+    knee_->SetCheck(1027, c.check);
+    knee_->SendCommand(c.command);
+    EXPECT_EQ(knee_->Mode(), c.mode);
+    knee_->SendCommand(c.command);
+    EXPECT_EQ(knee_->Mode(), KneeMode::kStandard);
+    EXPECT_EQ(knee_->ItemText(1017), c.typed);
+    EXPECT_EQ(knee_->GetCheck(1027), c.check);
+    EXPECT_NE(knee_->Caption().find("Стандартный режим работы."_cp), std::string::npos);
+  }
+}
+
 TEST_F(Knee, TheTestedSensorStaysWithinOneToNineteen) {
+  for (const char* typed : {"0", "-1", "x", "20"}) {
+    SCOPED_TRACE(typed);
+    knee_->SetItemText(1009, typed);
+    knee_->SendCommand(1018);
+    EXPECT_EQ(knee_->Options().iSensor, 0);
+  }
+  EXPECT_EQ(knee_->ItemText(1009), "") << "20 is the first number over the range";
   knee_->SetItemText(1009, "25");
   knee_->SendCommand(1018);
   EXPECT_EQ(knee_->ItemText(1009), "");
   EXPECT_EQ(knee_->Options().iSensor, 0);
   knee_->SendCommand(1022);
   EXPECT_EQ(knee_->ItemText(1009), "1");
+  knee_->SetItemText(1009, "18");
+  knee_->SendCommand(1022);
+  EXPECT_EQ(knee_->ItemText(1009), "19");
   knee_->SetItemText(1009, "19");
   knee_->SendCommand(1022);
   EXPECT_EQ(knee_->ItemText(1009), "19");
+  knee_->SetItemText(1009, "2");
+  knee_->SendCommand(1023);
+  EXPECT_EQ(knee_->ItemText(1009), "1");
   knee_->SetItemText(1009, "1");
   knee_->SendCommand(1023);
   EXPECT_EQ(knee_->ItemText(1009), "");
+  knee_->SendCommand(1023);
+  EXPECT_EQ(knee_->ItemText(1009), "") << "nothing below the blank field";
 }
 
 }  // namespace
